The result list tests leave much of what the list and its model promise unchecked. The file has no case for copying rows with Ctrl+C, selecting one row from code, asking to view or edit a row by key or double-click, or "Open in Editor" in the context menu. The model's own undo, its record of what was saved, setting its contents aside and its text for a selection are not tested directly either. We want cases for these, including rows out of view and an empty selection, so that a regression shows up here. The program itself must stay as it is.

The private slots go from `modelFollowsItsRows` through deletion, Ctrl+Z, focus, Enter and Escape to `rightButtonReleaseOpensTheMenu` and the panel. None of them copies a row, calls `SelectRow`, or listens for `ViewRequested` or `EditRequested`. Yet `ResultList` declares all of these, and `ResultModel` declares undo, saved-state and contents functions that a window relies on. If one of them broke, this file would still pass.

The model needs direct cases because the Ctrl+Z test reaches undo only through the list, and it compares texts. A row also carries a kind and an origin, and the origin is what leads back to a line of a file. An undo that restored the text but lost the origin would therefore go unnoticed. `TenRows` cannot reveal this, because its rows lead nowhere. I therefore want a second fixture, `TenMatches`, with ten match rows of one file, where the row at index 0 leads to line 1 and the row at index 9 leads to line 10.

For the undo case I remove rows 0, 4 and 5, and then row 6 of the seven that remain, which is "[10] row 10". Six rows are left. The first `UndoRemoval` must return a selection of row 6, and the second a selection of rows 0, 4 and 5, with one model reset each. The loop at the end then checks the kind and origin of every row. Before any removal, undo must give an empty selection and leave the rows alone.

`Trimmed` compares the model's current state with the saved one, so saving in the middle of a sequence is the interesting part. I take three rows, remove the first and call `MarkSaved`, so the list is no longer trimmed although its row can still come back. Removing another row makes it trimmed, and undoing that removal returns to the saved list. One more undo goes past the save, and the model must be trimmed again, because the file on disk lacks a row that the list now has.

The same test then removes the first row a second time. The texts now equal the saved ones, but each removal gets a state of its own, so the model still reports itself trimmed. I pin this deliberately, because it is the declared behaviour and a text comparison would give the opposite answer. New rows then clear both the trimmed state and the undo history, even with an earlier save on record.

Setting contents aside has to preserve more than rows. The test takes the contents of a model whose first row was removed, checks that the model is empty with nothing to undo, and loads another ten rows in between. After `PutContents` the nine rows and the original pictures object must be back, and the old removal must still be undoable. I count the reset only for taking, since the declaration promises one there and says nothing about a count for putting back.

`RowsText` has two properties that are easy to break: list order and the line ending. I build the selection starting with row 3 and then select rows 0 to 1, so a walk through the selection ranges in their stored order would put " a.sc" first. The expected text starts with "Banner " and ends every row with CR LF. The fixture also holds the byte 0xE9, which must read as U+00E9 here as it does in the display role, and an empty row, which must still yield its CR LF.

For Ctrl+C I make row 5 current but never select it. Qt's item views have a copy handler of their own that takes the current index, so a list that let the key through would put "row 5" on the clipboard. With rows 7, 2 and 3 selected, the expected text is "row 2\r\nrow 3\r\nrow 7\r\n". With nothing selected, the clipboard must keep the word "kept" that the test places there first. Today neither mistake would fail anything in this file.

I send the key rather than call `CopySelectedRows`, because the other tests in this file drive Delete and Ctrl+Z with `QTest::keyClick`, and a direct call would miss a key that no longer reaches the function. The trade-off is that the test depends on the key handling as well, which is exactly what a user depends on.

`SelectRow` gets a table. The list is 48 pixels high, which is three rows of 16, so row 9 starts out of view and must be scrolled in. Rows 10 and -1 do not exist, and for them the selection of rows 1 and 2 and the current row 1 must stay. The visibility check holds in every case, because row 1 is already in view at the start. `SelectFirstRow` is checked at the end of each case, from whatever position that case left.

For F4 and Ctrl+E I set row 4 current and select row 2, so that the two ideas of "the row" differ. The signals must carry 4. If either were to take the selected row instead, the spy would hold 2 and the comparison would show it. I compare the whole list of rows sent with a small helper, `RequestedRows`, so a request sent twice fails as well, and the other signal must stay silent.

The double-click test works on a scrolled list, since an index computed from the y position alone would be right only at the top. After `SelectRow(9)`, I click the centre of row 8's visual rectangle and expect 8. I then scroll to the top, click `RowCentre(1)` and expect 1 to follow. I leave out a double-click below the last row and F4 with no current row, because the declarations do not say what those do, and I do not want a test to invent the answer.

The menu case opens the menu over row 6 and then over row 1, while rows 2 and 3 are selected and row 3 is current. "Open in Editor" must ask for 6 and then 1, which rules out both the current row and a remembered first row. I use the match rows here because the action is probably tied to the row it is opened over, and a row that leads nowhere might reasonably leave it disabled. `trigger()` on a disabled action does nothing, so the fixture matters. `ShownMatches` provides that list for the request tests as well.

The existing delete test also gains two checks right after the current row is compared: the model can undo, and it counts as trimmed. For the "one in the middle" row this means that after row 4 goes, the nine rows left are known to be an incomplete list. A single wide scenario covering everything would have been shorter, but a failure in it would hide whatever came after, so I prefer separate slots beside the related ones. The only further header needed is `QClipboard`, and the opening comment should name the new ground.

@@ -1,8 +1,10 @@
-// The result list at work: its model, deleting rows, the keys, the context menu and the
-// panel that keeps it to whole rows.
+// The result list at work: its model with undo, saving and setting aside, deleting, copying and
+// selecting rows, the keys, the requests to view or edit a row, the context menu and the panel
+// that keeps it to whole rows.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
@@ -15,6 +17,9 @@
 #include "ui_test_support.h"
 
 using sifter::EntryIcon;
+using sifter::ResultRows;
+using sifter::RowKind;
+using sifter::RowOrigin;
 using sifter::test::MakeRows;
 using sifter::test::RowTable;
 using sifter::test::RowTexts;
@@ -58,6 +63,40 @@
     return {40, row * kRow + kRow / 2};
 }
 
+// Ten matches of one file, "[1] row 1" to "[10] row 10", each leading to its own line there.
+ResultRows TenMatches() {
+    ResultRows rows;
+    rows.AddFile("/sources/unit.pas");
+    for (int line = 1; line <= 10; ++line) {
+        const std::string number = std::to_string(line);
+        rows.AddRow("[" + number + "] row " + number, RowKind::Match, RowOrigin{0, line});
+    }
+    return rows;
+}
+
+// A shown list of the ten matches; null when its window never appears.
+std::unique_ptr<ResultList> ShownMatches(QSize size = {360, 160}) {
+    auto list = ShownList(TenRows(), size);
+    if (list)
+        list->SetRows(TenMatches(), std::make_shared<const sifter::ui::EntryPictures>());
+    return list;
+}
+
+// The rows of `model` that `selection` holds, in list order.
+std::vector<int> RowsIn(const QItemSelection& selection, const sifter::ui::ResultModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (selection.contains(model.index(row))) rows.push_back(row);
+    return rows;
+}
+
+// The row carried by each signal the spy caught, in the order they were sent.
+std::vector<int> RequestedRows(const QSignalSpy& spy) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : spy) rows.push_back(arguments.front().toInt());
+    return rows;
+}
+
 }  // namespace
 
 class ResultListTest final : public QObject {
@@ -65,15 +104,27 @@
 
 private slots:
     void modelFollowsItsRows();
+    void modelPutsRemovedRowsBackWhole();
+    void modelIsTrimmedUntilSavedOrPutBack();
+    void modelContentsCanBeSetAside();
+    void modelGivesTheTextOfASelection();
     void deleteRemovesTheSelectedRows_data();
     void deleteRemovesTheSelectedRows();
     void deleteWithNothingSelectedOnlySaysSo();
     void ctrlZPutsBackWhatTheLastDeletionsRemoved_data();
     void ctrlZPutsBackWhatTheLastDeletionsRemoved();
+    void ctrlCCopiesTheSelectedRows_data();
+    void ctrlCCopiesTheSelectedRows();
+    void selectRowLeavesOneRowSelectedInView_data();
+    void selectRowLeavesOneRowSelectedInView();
     void emptiedListKeepsFocusInTheFirstRowsPlace();
     void enterAndEscapeAreHandedOn_data();
     void enterAndEscapeAreHandedOn();
+    void keysAskForTheCurrentRow_data();
+    void keysAskForTheCurrentRow();
+    void doubleClickAsksToViewItsRow();
     void rightButtonReleaseOpensTheMenu();
+    void menuOpensTheRowUnderItInTheEditor();
     void panelKeepsWholeRows_data();
     void panelKeepsWholeRows();
 };
@@ -121,6 +172,126 @@
     QVERIFY(!model.data(model.index(0), sifter::ui::ResultModel::kRowRole).isValid());
 }
 
+void ResultListTest::modelPutsRemovedRowsBackWhole() {
+    sifter::ui::ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.SetRows(TenMatches(), std::make_shared<const sifter::ui::EntryPictures>());
+    const Texts all = RowTexts(model.Rows());
+    // Nothing was removed yet, so an undo gives an empty selection and changes no row.
+    QVERIFY(!model.CanUndo());
+    QVERIFY(model.UndoRemoval().isEmpty());
+    QCOMPARE(RowTexts(model.Rows()), all);
+
+    // Rows 0, 4 and 5 go first. Row 6 of the seven left is "[10] row 10", and goes next.
+    model.RemoveRows({true, false, false, false, true, true, false, false, false, false});
+    model.RemoveRows({false, false, false, false, false, false, true});
+    QCOMPARE(RowTexts(model.Rows()), (Texts{"[2] row 2", "[3] row 3", "[4] row 4", "[7] row 7",
+                                            "[8] row 8", "[9] row 9"}));
+
+    // The last removal comes back first; each undo is one reset and gives the rows it put back.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QCOMPARE(RowsIn(model.UndoRemoval(), model), std::vector<int>{6});
+    QCOMPARE(resets.count(), 1);
+    QVERIFY(model.CanUndo());
+    QCOMPARE(RowsIn(model.UndoRemoval(), model), (std::vector<int>{0, 4, 5}));
+    QCOMPARE(resets.count(), 2);
+    QVERIFY(!model.CanUndo());
+
+    // Not only the texts are back: every row is still a match that leads to its own line.
+    QCOMPARE(RowTexts(model.Rows()), all);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowOrigin expected{0, row + 1};
+        QVERIFY(model.Rows().Kind(row) == RowKind::Match);
+        QVERIFY(model.Rows().Origin(row) == expected);
+    }
+}
+
+void ResultListTest::modelIsTrimmedUntilSavedOrPutBack() {
+    const RowTable table{
+        {"first", EntryIcon::File}, {"second", EntryIcon::Blank}, {"third", EntryIcon::Blank}};
+    const auto pictures = std::make_shared<const sifter::ui::EntryPictures>();
+    sifter::ui::ResultModel model;
+    model.SetRows(MakeRows(table), pictures);
+    QVERIFY(!model.Trimmed());
+
+    // Saving the shortened list settles it, and the removed row can still come back.
+    model.RemoveRows({true, false, false});
+    QVERIFY(model.Trimmed());
+    model.MarkSaved();
+    QVERIFY(!model.Trimmed());
+    QVERIFY(model.CanUndo());
+
+    // A removal after the save trims the list again; its undo leads back to the saved list.
+    model.RemoveRows({false, true});
+    QVERIFY(model.Trimmed());
+    model.UndoRemoval();
+    QCOMPARE(RowTexts(model.Rows()), (Texts{"second", "third"}));
+    QVERIFY(!model.Trimmed());
+
+    // An undo past the save gives a list that differs from the saved one.
+    model.UndoRemoval();
+    QCOMPARE(RowTexts(model.Rows()), (Texts{"first", "second", "third"}));
+    QVERIFY(model.Trimmed());
+    // The same row removed once more is a removal of its own, not the saved one.
+    model.RemoveRows({true, false, false});
+    QVERIFY(model.Trimmed());
+
+    // New rows start afresh, whatever was removed or saved before.
+    model.SetRows(MakeRows(table), pictures);
+    QVERIFY(!model.Trimmed());
+    QVERIFY(!model.CanUndo());
+}
+
+void ResultListTest::modelContentsCanBeSetAside() {
+    sifter::ui::ResultModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto pictures = std::make_shared<const sifter::ui::EntryPictures>();
+    model.SetRows(TenMatches(), pictures);
+    const Texts all = RowTexts(model.Rows());
+    model.RemoveRows({true, false, false, false, false, false, false, false, false, false});
+    const Texts left = RowTexts(model.Rows());
+    QCOMPARE(left.size(), std::size_t{9});
+
+    // Taking the contents empties the model in one reset.
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    sifter::ui::ResultModel::Contents contents = model.TakeContents();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.CanUndo());
+    QCOMPARE(RowTexts(contents.rows), left);
+
+    // Another search in between leaves no trace once the contents are put back.
+    model.SetRows(MakeRows(TenRows()), std::make_shared<const sifter::ui::EntryPictures>());
+    model.PutContents(std::move(contents));
+    QCOMPARE(RowTexts(model.Rows()), left);
+    const auto view =
+        model.data(model.index(0), sifter::ui::ResultModel::kRowRole).value<RowView>();
+    QCOMPARE(view.pictures, pictures.get());
+    // The removal made before still counts, and can still be undone.
+    QVERIFY(model.Trimmed());
+    QCOMPARE(RowsIn(model.UndoRemoval(), model), std::vector<int>{0});
+    QCOMPARE(RowTexts(model.Rows()), all);
+    QVERIFY(!model.Trimmed());
+}
+
+void ResultListTest::modelGivesTheTextOfASelection() {
+    sifter::ui::ResultModel model;
+    model.SetRows(MakeRows({{"Banner ", EntryIcon::Banner},
+                            {"caf\xE9", EntryIcon::Blank},
+                            {"", EntryIcon::Blank},
+                            {" a.sc", EntryIcon::File}}),
+                  std::make_shared<const sifter::ui::EntryPictures>());
+    QVERIFY(model.RowsText(QItemSelection()).isEmpty());
+    // Selected from the bottom up, the rows still come in list order.
+    QItemSelection selection(model.index(3), model.index(3));
+    selection.select(model.index(0), model.index(1));
+    QCOMPARE(model.RowsText(selection), QStringLiteral("Banner \r\ncaf\u00E9\r\n a.sc\r\n"));
+    // An empty row keeps its line end.
+    const QItemSelection everything(model.index(0), model.index(3));
+    QCOMPARE(model.RowsText(everything),
+             QStringLiteral("Banner \r\ncaf\u00E9\r\n\r\n a.sc\r\n"));
+}
+
 void ResultListTest::deleteRemovesTheSelectedRows_data() {
     QTest::addColumn<std::vector<int>>("selected");
     QTest::addColumn<int>("current");
@@ -165,6 +336,9 @@
     // The selection is cleared, the list stays enabled, and no message is shown.
     QCOMPARE(SelectedRows(*list), std::vector<int>{});
     QCOMPARE(list->currentIndex().row(), currentAfter);
+    // The rows can come back, and until they do the list counts as trimmed.
+    QVERIFY(list->Model().CanUndo());
+    QVERIFY(list->Model().Trimmed());
     QVERIFY(list->isEnabled());
     QVERIFY(messages.messages().isEmpty());
 }
@@ -274,6 +448,63 @@
     QCOMPARE(model.size(), before);
 }
 
+void ResultListTest::ctrlCCopiesTheSelectedRows_data() {
+    QTest::addColumn<std::vector<int>>("selected");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("one row") << std::vector<int>{0} << QStringLiteral("row 0\r\n");
+    // List order, not the order of selecting.
+    QTest::newRow("scattered") << std::vector<int>{7, 2, 3}
+                               << QStringLiteral("row 2\r\nrow 3\r\nrow 7\r\n");
+    // The clipboard keeps what the test put there.
+    QTest::newRow("nothing selected") << std::vector<int>{} << QStringLiteral("kept");
+}
+
+void ResultListTest::ctrlCCopiesTheSelectedRows() {
+    QFETCH(std::vector<int>, selected);
+    QFETCH(QString, copied);
+    sifter::test::MessageRecorder messages;
+    auto list = ShownList(TenRows());
+    QVERIFY(list);
+    // Row 5 is current but never selected, so it must not be copied.
+    list->selectionModel()->setCurrentIndex(list->Model().index(5), QItemSelectionModel::NoUpdate);
+    Select(*list, selected);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    QTest::keyClick(list.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    // Copying takes nothing out of the list.
+    QCOMPARE(list->RowCount(), 10);
+}
+
+void ResultListTest::selectRowLeavesOneRowSelectedInView_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<std::vector<int>>("selected");
+    QTest::addColumn<int>("current");
+    QTest::newRow("the first") << 0 << std::vector<int>{0} << 0;
+    QTest::newRow("the last, out of view") << 9 << std::vector<int>{9} << 9;
+    // For a row the list does not have, rows 1 and 2 stay selected and row 1 current.
+    QTest::newRow("past the end") << 10 << std::vector<int>{1, 2} << 1;
+    QTest::newRow("below zero") << -1 << std::vector<int>{1, 2} << 1;
+}
+
+void ResultListTest::selectRowLeavesOneRowSelectedInView() {
+    QFETCH(int, row);
+    QFETCH(std::vector<int>, selected);
+    QFETCH(int, current);
+    // Three rows are shown, so the last one has to be scrolled to.
+    auto list = ShownList(TenRows(), {360, 3 * kRow});
+    QVERIFY(list);
+    list->selectionModel()->setCurrentIndex(list->Model().index(1), QItemSelectionModel::NoUpdate);
+    Select(*list, {1, 2});
+    list->SelectRow(row);
+    QCOMPARE(SelectedRows(*list), selected);
+    QCOMPARE(list->currentIndex().row(), current);
+    QVERIFY(list->viewport()->rect().contains(list->visualRect(list->currentIndex())));
+    // From wherever that was, the first row can be selected again.
+    list->SelectFirstRow();
+    QCOMPARE(SelectedRows(*list), std::vector<int>{0});
+    QCOMPARE(list->currentIndex().row(), 0);
+}
+
 void ResultListTest::emptiedListKeepsFocusInTheFirstRowsPlace() {
     sifter::test::MessageRecorder messages;
     auto list = ShownList(TenRows());
@@ -340,6 +571,49 @@
     QCOMPARE(list->RowCount(), 10);
 }
 
+void ResultListTest::keysAskForTheCurrentRow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<bool>("view");
+    // F4 asks to view the row, Ctrl+E to edit it.
+    QTest::newRow("F4") << int(Qt::Key_F4) << false << true;
+    QTest::newRow("Ctrl+E") << int(Qt::Key_E) << true << false;
+}
+
+void ResultListTest::keysAskForTheCurrentRow() {
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(bool, view);
+    auto list = ShownMatches();
+    QVERIFY(list);
+    // The current row 4 counts, not the selected row 2.
+    list->selectionModel()->setCurrentIndex(list->Model().index(4), QItemSelectionModel::NoUpdate);
+    Select(*list, {2});
+    QSignalSpy views(list.get(), &ResultList::ViewRequested);
+    QSignalSpy edits(list.get(), &ResultList::EditRequested);
+    QTest::keyClick(list.get(), Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    const std::vector<int> asked{4};
+    const std::vector<int> none;
+    QCOMPARE(RequestedRows(views), view ? asked : none);
+    QCOMPARE(RequestedRows(edits), view ? none : asked);
+}
+
+void ResultListTest::doubleClickAsksToViewItsRow() {
+    auto list = ShownMatches({360, 3 * kRow});
+    QVERIFY(list);
+    QSignalSpy views(list.get(), &ResultList::ViewRequested);
+    QSignalSpy edits(list.get(), &ResultList::EditRequested);
+    // Scrolled to the end, row 8 lies at another height than it would in an unscrolled list.
+    list->SelectRow(9);
+    const QPoint rowEight = list->visualRect(list->Model().index(8)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rowEight);
+    QCOMPARE(RequestedRows(views), std::vector<int>{8});
+    list->scrollToTop();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(1));
+    QCOMPARE(RequestedRows(views), (std::vector<int>{8, 1}));
+    QCOMPARE(edits.count(), 0);
+}
+
 void ResultListTest::rightButtonReleaseOpensTheMenu() {
     sifter::test::MessageRecorder messages;
     auto list = ShownList(TenRows());
@@ -376,6 +650,26 @@
     QVERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
+void ResultListTest::menuOpensTheRowUnderItInTheEditor() {
+    auto list = ShownMatches();
+    QVERIFY(list);
+    // Neither the selected rows nor the current one are those the menu is opened over.
+    list->selectionModel()->setCurrentIndex(list->Model().index(3), QItemSelectionModel::NoUpdate);
+    Select(*list, {2, 3});
+    QSignalSpy edits(list.get(), &ResultList::EditRequested);
+    for (int row : {6, 1}) {
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, RowCentre(row));
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, RowCentre(row));
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu != nullptr);
+        Find<QAction>(*menu, names::kOpenInEditor1)->trigger();
+        menu->close();
+    }
+    // Each opening of the menu asks for its own row, and the selection stays.
+    QCOMPARE(RequestedRows(edits), (std::vector<int>{6, 1}));
+    QCOMPARE(SelectedRows(*list), (std::vector<int>{2, 3}));
+}
+
 void ResultListTest::panelKeepsWholeRows_data() {
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("listHeight");
